The generator dialog's constructor lists its five check boxes twice, once for the layout and once for the signals, and writes out the same regenerate handler three times. Set each of these out once, so that adding an option takes fewer matching changes. The dialog must look and behave as before.

The constructor creates the check boxes through the `box` lambda, which sets the object name but leaves placement to a later loop over `m_upper`, `m_lower`, `m_digits`, `m_symbols` and `m_noLookAlikes`. The same five names then appear again in the loop that connects `toggled`. Someone who adds a box has to extend both lists. Missing the first leaves the box outside the layout, and missing the second leaves a box that changes no password. The action `controls::asAction([this] { makeNew(); })` is also written out for the spin box, the check boxes and the Neu button.

I let `box` add the widget to the layout itself, since every box it makes belongs there. The remaining list is the one for the signals. I could connect `toggled` inside `box` too and lose that list as well, but `loadRecipe` sets the widgets before any signal is connected, and an early connection would make passwords while the stored choices are being filled in. A shared array of boxes would remove the repeated names, but it would still need a separate placement loop. For the handler, one local `renew` is enough, because `connect` stores its own copy of the functor and nothing refers to the local after the constructor returns.

The order of the layout calls needs care. The form must now be added before the first call to `box`, otherwise the length row would end up below the check boxes. The boxes then follow in the order in which they are created, which has to match the order of the old loop: upper, lower, digits, symbols, look-alikes.

For example, switching `m_digits` emits `toggled(bool)`, and changing the length to 24 emits `valueChanged(int)`. Under both the present and the new lines, `connect` drops the argument, because the inner lambda takes none, and `makeNew` runs once. A test should pin down that the length row stays above the boxes, and that the length, each box and Neu each still trigger a new password.

@@ -42,9 +42,12 @@
     // it is set.
     m_length->setRange(passwords::PasswordRecipe::shortest, passwords::PasswordRecipe::longest);
     form->addRow(QStringLiteral("&Länge:"), m_length);
-    const auto box = [this](const char* name, const QString& text) {
+    layout->addLayout(form);
+    // Each box goes below the form, in the order of the calls.
+    const auto box = [this, layout](const char* name, const QString& text) {
         auto* b = new QCheckBox(text, this);
         b->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(b);
         return b;
     };
     m_upper = box("upper", QStringLiteral("&Großbuchstaben (A–Z)"));
@@ -53,9 +56,6 @@
     // The doubled ampersand shows one literal "&" rather than marking a shortcut key.
     m_symbols = box("symbols", QStringLiteral("&Sonderzeichen (!#$%&&…)"));
     m_noLookAlikes = box("noLookAlikes", QStringLiteral("Ähnlich aussehende Zeichen &weglassen (I l 1 O 0 o)"));
-    layout->addLayout(form);
-    for (QCheckBox* b : {m_upper, m_lower, m_digits, m_symbols, m_noLookAlikes})
-        layout->addWidget(b);
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("generated"));
@@ -82,10 +82,12 @@
     // password; the single makeNew at the end makes the first one.
     loadRecipe();
 
-    connect(m_length, &QSpinBox::valueChanged, this, controls::asAction([this] { makeNew(); }));
+    // Every change to the recipe and every press of Neu does the same.
+    const auto renew = controls::asAction([this] { makeNew(); });
+    connect(m_length, &QSpinBox::valueChanged, this, renew);
     for (QCheckBox* b : {m_upper, m_lower, m_digits, m_symbols, m_noLookAlikes})
-        connect(b, &QCheckBox::toggled, this, controls::asAction([this] { makeNew(); }));
-    connect(again, &QPushButton::clicked, this, controls::asAction([this] { makeNew(); }));
+        connect(b, &QCheckBox::toggled, this, renew);
+    connect(again, &QPushButton::clicked, this, renew);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Order: the recipe is stored, then the password is handed on, then the dialog closes.
     connect(m_take, &QPushButton::clicked, this, controls::asAction([this] {
